The tree benchmark runs at sizes compiled into it: 250,000 nodes in every benchmark, plus 25,000 in the one that tells the view of every node. To see how the cost of a fill, a mirror or a key lookup grows with the tree, one has to change the source and rebuild.

Let the command line choose the sizes, as in `--nodes=25000,50000,100000`, with one result row per benchmark and distinct size. Sizes that are malformed, smaller than the tree's groups alone, or above ten million should be refused with a message and exit status 1. Without the option, the same rows should run as today.

The sizes sit in the registrations. Every `BENCHMARK` line takes `Arg(kNodes)`, with `kNodes` fixed at 250,000, and only `BM_FillViewSingle` has a second size, 25,000. These macros register while static objects are initialised, before `main` has looked at any argument, so nothing typed on the command line can influence them.

That matters because a single size says little about growth. A fill that costs twice as much per node at 250,000 as at 50,000 looks the same as one with a constant price, as long as only the larger figure is printed. The one benchmark with two sizes already hints at this need, since telling the view of every node is where a cost that rises faster than the node count would be most likely to show.

The present `main` also gives no way in. It lets `benchmark::Initialize` take the library's own flags and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. An argument such as `--nodes=50000` is therefore rejected today, which also means that no working command line can already depend on that spelling.

I want the option to accept a list and not just one number. The comparison of interest is between sizes, and a list puts those rows next to each other in one run on the same machine. The benchmark library appends the argument to the row name, so `BM_FillFresh/25000/iterations:3` and `BM_FillFresh/50000/iterations:3` are distinct without any extra naming work.

An environment variable read by a static initialiser would let the macros stay, but it would hide the setting from the command line and leave no good place to report a bad value. Hard-coding a range of sizes into every macro would be smaller still, yet it would lengthen every ordinary run and still not offer the size somebody wants. Registering from `main`, once the arguments are known, avoids both problems. `benchmark::RegisterBenchmark` does what the macro does, only later, and the library looks at the registered set when `RunSpecifiedBenchmarks` is called.

The ordinary run must not change, because its figures are the ones people compare over time. With no option, `registerBenchmarks` receives an empty list and uses 250,000 for the general rows, and 25,000 followed by 250,000 for `BM_FillViewSingle`. The names, the order, the millisecond unit and the iteration counts of 3, 1 and 2 are carried over one by one. Filters written against the current row names therefore keep matching.

When sizes are given, I apply them to `BM_FillViewSingle` as they stand. Deriving a tenth of each size would reproduce the current pair for 250,000, but it would print sizes nobody asked for and could fall below the smallest tree that can be built. With `--nodes=25000,50000`, every benchmark simply has those two rows.

The smallest tree is a real limit, and it comes from `resourceTree`. The root, 6 domains and 34 provinces with two groups each make 1 + 6 + 102 = 109 nodes before the first leaf is added. The leaf count is `total - out.size()` in unsigned arithmetic. For a total of 100 that subtraction wraps round to an enormous number on a 64-bit build, and the loop over the leaves would try to create that many. With 250,000 and 25,000 compiled in this cannot happen, but once the number comes from a user it can.

I therefore move `kDomains` and `kProvinces` out of the function and derive `kGroupNodes` from them, so the lower bound follows the shape of the tree and is not a second hand-written number. A total of exactly 109 is allowed: the subtraction gives zero, and the tree consists of the groups alone. A total of 25,000 gives 24,891 leaves, exactly as it does now.

I also set an upper bound, `kMaxNodes`, at ten million. Up to that total the number in a leaf's code stays within seven digits, so the keys have the same length at every permitted size and the lookups hash strings of comparable length. The bound also catches a slip of a few extra zeros before it turns into an attempt to fill memory.

For the numbers I use `std::from_chars`, because it needs no locale, reports overflow and shows where it stopped. `parseCounts` requires each part to be consumed to its end, so `50k`, an empty part as in `25000,,50000`, and a trailing comma are all refused instead of being half understood. A negative number parses, but then fails the lower bound. A size named twice is kept once, since two rows with the same name would only confuse whoever compares the results.

`takeNodeCounts` removes the option from `argv`, because otherwise `ReportUnrecognizedArguments` would still complain about it. It runs after `benchmark::Initialize` and before that check, so a misspelt flag is still rejected, and so is `--nodes` without an equals sign. If the option appears more than once, the last list wins, because `parseCounts` clears the vector first. A bad list prints the argument and the permitted range to stderr and returns 1, the same status an unknown flag gets.

The opening comment needs attention as well. It promises 250,000 nodes in all, and it says that "CheckRoot" ticks or unticks all 250,000 nodes, which no longer holds for every run. I describe the option there, and I point to `items_per_second` as the figure to compare between sizes, because a raw time is expected to rise with the node count. A larger list naturally makes the whole program run longer, above all for the rows with a view, but whoever types the list chooses that cost.

If I were to pin this down with checks, `--benchmark_list_tests` would be the cheap way, as it lists rows without measuring them. Without the option it should name nine rows: eight at 250,000, and the 25,000 one of `BM_FillViewSingle`. With `--nodes=109,25000` it should name sixteen, two for each of the eight benchmarks. The values 108, 10000001, `abc` and an empty list should each end with status 1 and the message. Actually running the size 109 is also worthwhile, since that is where the leaf count reaches zero.

@@ -1,8 +1,17 @@
 // Figures of the keyed check-box tree on a national resource tree:
 // "ROOT" -> 6 domains -> 34 provinces -> a station and a cable group per
-// province -> stations and cable segments, 250,000 nodes in all.
+// province -> stations and cable segments, 250,000 nodes in all unless the
+// command line names other counts.
 //
 //   build-ui-rel/bench/ui/ui_tree_bench
+//   build-ui-rel/bench/ui/ui_tree_bench --nodes=25000,50000,100000
+//
+// --nodes= takes one node count or several, separated by commas, each from 109
+// (the groups alone) to 10,000,000. Every benchmark then has one row for each
+// count, in place of its usual rows. Compare the rows of one benchmark by
+// items_per_second: where it stays level, the time grows in step with the
+// nodes; where it falls, the time grows faster. The benchmark library's own
+// options work beside it.
 //
 // "Bare" clears and refills a tree nobody watches: the baseline of the rows
 // with a view attached ("Fresh" fills a new tree, as the first drawing does).
@@ -10,7 +19,7 @@
 // bulk update, as the drawing does; "ViewSingle" tells the view of every node
 // (one fill of a new tree: compare it with "Fresh"). "Mirror" copies a filled
 // tree node by node into another, as the main window does into the tree
-// window on activation. "CheckRoot" ticks or unticks all 250,000 nodes of a
+// window on activation. "CheckRoot" ticks or unticks all the nodes of a
 // shown tree.
 
 #include "platform/ui/CheckTreeView.h"
@@ -19,9 +28,14 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using ocable::ui::CheckTreeView;
@@ -33,10 +47,17 @@
     std::string parent, key, text;
 };
 
+constexpr int kDomains = 6, kProvinces = 34;
+// The root, the domains, and every province with its station and cable group:
+// the smallest tree there is.
+constexpr int kGroupNodes = 1 + kDomains + 3 * kProvinces;
+// Up to this many nodes the number in a leaf's code keeps to seven digits, so
+// the keys are equally long at every size.
+constexpr int kMaxNodes = 10'000'000;
+
 // The nodes in the order the drawing adds them: all group nodes first, then
-// the leaves group by group.
+// the leaves group by group. total is at least kGroupNodes.
 std::vector<NodeSpec> resourceTree(std::size_t total) {
-    constexpr int kDomains = 6, kProvinces = 34;
     std::vector<NodeSpec> out;
     out.reserve(total);
     out.push_back({"", "ROOT", "网络组织图"});
@@ -52,6 +73,7 @@
         groups.push_back(std::string(code) + ":STA");
         groups.push_back(std::string(code) + ":OCA");
     }
+    // out holds the kGroupNodes groups by now, so this does not wrap round.
     const std::size_t leaves = total - out.size();
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const bool station = g % 2 == 0;
@@ -212,16 +234,77 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * nodes.size()));
 }
 
+// The node count of a run without --nodes=.
 constexpr std::int64_t kNodes = 250'000;
 
-BENCHMARK(BM_FillFresh)->Arg(kNodes)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FillBare)->Arg(kNodes)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FillViewBulk)->Arg(kNodes)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FillViewSingle)->Arg(25'000)->Arg(kNodes)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_MirrorBare)->Arg(kNodes)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_MirrorIntoView)->Arg(kNodes)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CheckRootWithView)->Arg(kNodes)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_FindByKey)->Arg(kNodes)->Unit(benchmark::kMillisecond)->Iterations(3);
+using NodeCounts = std::vector<std::int64_t>;
+
+// Reads "N[,N...]" into counts, a repeated number once. False when a part is
+// not a whole number from kGroupNodes to kMaxNodes.
+bool parseCounts(std::string_view list, NodeCounts& counts) {
+    counts.clear();
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const char* const partEnd = part.data() + part.size();
+        std::int64_t n = 0;
+        const auto [end, error] = std::from_chars(part.data(), partEnd, n);
+        if (error != std::errc{} || end != partEnd) return false;
+        if (n < kGroupNodes || n > kMaxNodes) return false;
+        // Two rows of one name could not be told apart in the results.
+        if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes --nodes= out of the command line, as benchmark::Initialize does with
+// the library's own options; of several the last one counts. counts stays empty
+// when the option is absent. False, with a message, when its value is wrong.
+bool takeNodeCounts(int& argc, char** argv, NodeCounts& counts) {
+    constexpr std::string_view kOption = "--nodes=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseCounts(arg.substr(kOption.size()), counts)) {
+            std::fprintf(stderr, "%s: %s: expected node counts from %d to %d, separated by commas\n",
+                         argv[0], argv[i], kGroupNodes, kMaxNodes);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Registers one benchmark with a row for each node count.
+void addRows(const char* name, void (*run)(benchmark::State&), const NodeCounts& counts, int iterations) {
+    auto* bench = benchmark::RegisterBenchmark(name, run);
+    for (const std::int64_t n : counts)
+        bench->Arg(n);
+    bench->Unit(benchmark::kMillisecond)->Iterations(iterations);
+}
+
+// Registered from main and not by BENCHMARK, which would run before the
+// command line is read. chosen is empty for the usual rows.
+void registerBenchmarks(const NodeCounts& chosen) {
+    const NodeCounts counts = chosen.empty() ? NodeCounts{kNodes} : chosen;
+    // Telling the view of every node is shown at a small size as well.
+    const NodeCounts singleCounts = chosen.empty() ? NodeCounts{25'000, kNodes} : chosen;
+
+    addRows("BM_FillFresh", BM_FillFresh, counts, 3);
+    addRows("BM_FillBare", BM_FillBare, counts, 3);
+    addRows("BM_FillViewBulk", BM_FillViewBulk, counts, 3);
+    addRows("BM_FillViewSingle", BM_FillViewSingle, singleCounts, 1);
+    addRows("BM_MirrorBare", BM_MirrorBare, counts, 3);
+    addRows("BM_MirrorIntoView", BM_MirrorIntoView, counts, 3);
+    addRows("BM_CheckRootWithView", BM_CheckRootWithView, counts, 2);
+    addRows("BM_FindByKey", BM_FindByKey, counts, 3);
+}
 
 } // namespace
 
@@ -229,7 +312,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    NodeCounts counts;
+    if (!takeNodeCounts(argc, argv, counts)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerBenchmarks(counts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
